Parameter descriptions are only tested on a unit opened through its factory function. A host that opens the unit through the Component Manager entry sends the same question by a different route, and no test would notice if the answer differed there. Please cover the ten global parameters through that entry, along with the refusal of the first id past the end, so both kinds of host see the same parameters.

The `parameterInfo` helper in the fixture always asks the member `unit`. That member is default-constructed, and `AuInstance` opens through `Door::Factory` by default. So each parameter description fetched with this helper comes through the factory's looked-up methods. The other door, `Door::Entry`, packs each request into a `ComponentParameters` record, with one slot per argument and 32-bit scalars in the first four bytes of a slot. The unit has to unpack that record before it can answer, and a mistake there leaves the factory route untouched.

Take parameter 3 in the global scope, which has the value 0. If the entry swapped scope and element while unpacking, it would look for parameter 0 in scope 3, the group scope. With the present helper the request goes to `unit`, the swap never comes into play, and the check passes. With the new test the same request also goes to an instance opened with `Door::Entry`, where the first assertion expects `noErr`. A unit that refuses non-global scopes would fail it.

I let the helper take the instance to ask as its first argument, and keep the three-argument form as a forwarding overload, so existing calls compile and behave as before. Both forms fill the record with 0xA5 first. Turning the whole fixture into a parameterized one over `Door` would also work, but it would rename the existing tests and run them all twice for the sake of one question. Having the new test use the factory's record as the expected value states the requirement directly: the two routes agree. The fixed values for that record are probably best left to the tests that already use the fixture's unit.

I don't compare the two successful records with `memcmp`. `cfNameString` is a pointer, and two equal names need not be the same object, so `CFEqual` is the right comparison. Bytes after the terminator in `name` carry no meaning either, so that field is compared as a C string. The flags are asserted to be `kReadWriteNamed` before `CFEqual` runs, because without the name flag the pointer could still hold marker bytes. The test also reads each parameter's current value through the entry and expects it to match the declared default, since a newly opened unit should start there.

The refusal needs its own check, because error codes travel back through the entry too. For id 10 the new test expects `kAudioUnitErr_InvalidParameter`, flags equal to `kReadWrite`, and the marker byte everywhere else in the record. The entry instance is opened inside the test, so its `openStatus()` is asserted before anything is asked of it. Its destructor cleans up afterwards, and the fixture's own unit stays open alongside it. I expect the unit to meet all of this already, so only the tests have to change.

@@ -27,11 +27,16 @@
 
   // Parameter information through the property, into a record full of a marker
   // byte, so that whatever the unit leaves alone shows.
+  static OSStatus parameterInfo(AuInstance& from, AudioUnitScope scope, AudioUnitParameterID id,
+                                AudioUnitParameterInfo& info) {
+    std::memset(&info, 0xA5, sizeof info);
+    UInt32 size = sizeof info;
+    return from.GetProperty(kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
+  }
+  // The same, asked of the fixture's own unit.
   OSStatus parameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                          AudioUnitParameterInfo& info) {
-    std::memset(&info, 0xA5, sizeof info);
-    UInt32 size = sizeof info;
-    return unit.GetProperty(kAudioUnitProperty_ParameterInfo, scope, id, &info, &size);
+    return parameterInfo(unit, scope, id, info);
   }
 
   AuInstance unit;
@@ -97,6 +102,33 @@
   }
 }
 
+// The fixture's unit comes from the factory, this one through the Component Manager entry. A host
+// of either kind must be told the same about each parameter and get the same refusal past the end.
+TEST_F(AuProperties, DescribesTheParametersAlikeThroughTheEntry) {
+  AuInstance entry(Door::Entry);
+  ASSERT_EQ(entry.openStatus(), noErr);
+  for (AudioUnitParameterID id = 0; id < 10; ++id) {
+    SCOPED_TRACE(id);
+    AudioUnitParameterInfo expected, info;
+    ASSERT_EQ(parameterInfo(kAudioUnitScope_Global, id, expected), noErr);
+    ASSERT_EQ(parameterInfo(entry, kAudioUnitScope_Global, id, info), noErr);
+    // Both records must say that they hold a name before the names are compared.
+    ASSERT_EQ(expected.flags, kReadWriteNamed);
+    ASSERT_EQ(info.flags, kReadWriteNamed);
+    EXPECT_TRUE(CFEqual(info.cfNameString, expected.cfNameString));
+    EXPECT_STREQ(info.name, expected.name);
+    EXPECT_EQ(info.unit, expected.unit);
+    EXPECT_EQ(info.minValue, expected.minValue);
+    EXPECT_EQ(info.maxValue, expected.maxValue);
+    EXPECT_EQ(info.defaultValue, expected.defaultValue);
+    EXPECT_EQ(entry.Parameter(id), info.defaultValue);
+  }
+  AudioUnitParameterInfo info;
+  EXPECT_EQ(parameterInfo(entry, kAudioUnitScope_Global, 10, info), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(info.flags, kReadWrite);
+  EXPECT_TRUE(untouchedExceptFlags(info));
+}
+
 TEST_F(AuProperties, HasNoValueStrings) {
   // 0 and 9 are the first and last parameters and 10 is none, yet the answer is the same: the
   // property itself is refused, whatever the id.
